In the download presenter, the `starting` and `lineHeld` marks are set at the top of `downloadToRam` and `send` and then cleared by hand on each way out. An exit that misses its clearing call, or an exception that no handler there catches, leaves the mark on, and further downloads are refused from then on. Tie each of these two marks to the scope that needs it, so that it goes off however that scope is left. On the existing exits, the marks must still go off at the same point relative to the messages and the wait for the line.

Both functions follow the same pattern. `downloadToRam` turns `starting` on, then turns it off in the stopped branch, in the catch handler and once more just before `run()`. `send` calls `holdLine(true)`, then `holdLine(false)` when the checks refuse, in the catch handler and as its last statement. That makes six clearing calls for two marks, and nothing but care connects each one to the call that set the mark.

The cost of a missed call is high, because `send` returns at once when `view().lineHeld` is set. If the mark stays on, every later download is silently refused until the program restarts. An early return added later could cause this, and so could an exception thrown after the checks in `send`, since the only handler visible around the hold covers `readyToSend` and `lineReady`. I expect the download job to report most failures through its result, so this is probably rare today, but the present form depends on that.

The idiom that fits is a small scope object in the anonymous namespace: its constructor turns the mark on and its destructor turns it off. I make it a template over the callable, so that one class serves both `markLine` on `starting` and `holdLine`, and no header has to change. Catching everything and rethrowing in `send` would also cover exceptions, but it would add a seventh clearing call instead of removing the need for them.

Order matters in two places, so the object also has a `release()` that clears the mark early and does nothing the second time. In the stopped branch `starting` goes off before `reportStopped`, which waits for the line to go quiet, probably with the event loop running. Keeping the mark on through that wait would change what other code sees. In the catch handler of `send`, the hold likewise goes off before the beep and the error text, and `release()` keeps it there.

In `downloadToRam` the object has to live inside the try block. Stack unwinding then destroys it before the handler body runs, so `starting` is off before `bar_` is reset and the error is shown, as today. On success it is destroyed at the end of the try block, which is still before `run()`. To keep the mark ahead of the first progress update, I start the try block before `bar_ = true`. As a result the mark now goes on after `started_` and `eraseShare_` are computed, which should not matter, because both are plain figures for the bar and the completion message.

Two cases show the effect. If the erase is stopped, `starting` goes true, then false, and then `reportStopped(0, plannedStream())` runs; the new lines give the same sequence, and the destructor finds the mark already released. If something throws in `send` after its checks, `lineHeld` stays true under the present lines and the next start returns immediately. Under the new lines it is false again once the exception has left the function, so the next start gets past that test.

There are limits. A destructor must not throw, so whatever runs when a mark changes must not throw either; it probably only refreshes the window, but that should be checked. I also leave `line_`, `started_` and `bar_` alone. They are not marks that refuse a start, and on the normal path `line_` and `started_` are still reset before the hold goes off, because the scope object is destroyed when the function ends.

The existing tests already start a second download while one is running and expect it to be refused, which pins the mark being on. A useful addition would check that `lineHeld()` and `view().starting` are both false after a refused start, after an erase that fails and after one that is stopped, and that a new download can then begin. For the stopped erase, the test should also observe `starting` during the wait for the line, because that is where a late release would show.

@@ -12,6 +12,24 @@
 namespace {
 constexpr int64_t kSetupStream = 3 + DownloadPlan::kSetupBytes;  // "QXW" and the setup block
 constexpr int kEraseTicks = 100;                                 // of tmr10sec, 100 ms each
+
+// Turns a mark on, and off again when the scope is left, whichever way; `release` turns it
+// off earlier. `Mark` is called with true or false and must not throw on false.
+template <typename Mark>
+class ScopedMark {
+ public:
+  explicit ScopedMark(Mark mark) : mark_(std::move(mark)) { mark_(true); }
+  ~ScopedMark() { release(); }
+  ScopedMark(const ScopedMark&) = delete;
+  ScopedMark& operator=(const ScopedMark&) = delete;
+  void release() {
+    if (std::exchange(on_, false)) mark_(false);
+  }
+
+ private:
+  Mark mark_;
+  bool on_ = true;
+};
 }  // namespace
 
 DownloadPresenter::DownloadPresenter(Dispatcher& dispatcher, LinkService& link,
@@ -67,15 +85,15 @@
   if (view().lineHeld || view().starting) return;
   if (!lineReady()) return;
   if (!askToWrite(targetText(link_.line().awake()))) return;
-  markLine(&DownloadView::starting, true);
   started_ = loop_.monotonicSeconds();
   // The erase wait is ten seconds of the bar's way, weighed as bytes at the line's speed.
   const double eraseBytes = kLineBytesPerSecond * 10;
   eraseShare_ = eraseBytes / (eraseBytes + static_cast<double>(plannedStream()));
-  bar_ = true;
-  status_.progress(0);
-  status_.progressShown(true);
   try {
+    ScopedMark starting([this](bool on) { markLine(&DownloadView::starting, on); });
+    bar_ = true;
+    status_.progress(0);
+    status_.progressShown(true);
     DownloadHooks waits = hooks();
     waits.armEraseWait = [this] {
       loop_.setTimerEnabled(TimerId::TenSec, true);
@@ -90,20 +108,18 @@
     if (!erased.ok && !stopped) throw Failure(erased.message);
     status_.status("");
     if (stopped) {
-      markLine(&DownloadView::starting, false);
+      starting.release();  // before the wait for the line to go quiet
       bar_ = false;
       reportStopped(0, plannedStream());
       closeIfAsked();
       return;
     }
   } catch (const std::exception& e) {
-    markLine(&DownloadView::starting, false);
     bar_ = false;
     status_.progressShown(false);
     status_.error(e.what(), ErrorAt::DownloadToRam);
     return;
   }
-  markLine(&DownloadView::starting, false);
   run();
 }
 
@@ -160,17 +176,14 @@
   const double commandStart = std::exchange(started_, -1.0);
   if (dispatcher_.guarded()) return;
   if (view().lineHeld) return;  // a second start from inside a running download
-  holdLine(true);
+  ScopedMark held([this](bool on) { holdLine(on); });
   status_.dismissResult();  // the last download's result gives way to this one
   int slot = 0;
   try {
-    if (!readyToSend(slot) || !lineReady()) {
-      holdLine(false);
-      return;
-    }
+    if (!readyToSend(slot) || !lineReady()) return;
   } catch (const std::exception&) {
     status_.progressShown(false);
-    holdLine(false);
+    held.release();  // before the failure is told
     dialogs_.beep();
     status_.error("You Need to Open a Logo File First!", ErrorAt::NoLogoFile);
     status_.busy(false);
@@ -210,7 +223,6 @@
   }
   line_.reset();
   started_ = -1;
-  holdLine(false);
 }
 
 int64_t DownloadPresenter::plannedStream() const {
